The MOD information screen works out the pattern and samples sizes as if a pattern always held four channels, so both figures are wrong for 6CHN and 8CHN modules. Please make those sizes follow the module's real channel count. Also show the number of channels on the screen for modules with more than four, FLT8 included. The screen for four-channel modules should stay as it is.

The screen multiplies `patterns` by `kPatternSize`, which is fixed at 1024 bytes and commented as a 4-channel pattern taken for every type. `kSignatures` also accepts "6CHN" and "8CHN", whose patterns are larger. `samplesSize` is what remains of `total` after the patterns and the header, so bytes missing from the pattern figure turn up as sample data instead. The caller gets two wrong numbers that look perfectly plausible.

A pattern has 64 rows of 4 bytes per channel, which is 256 bytes per channel. That gives 1024 for four channels, 1536 for six and 2048 for eight. Take an "8CHN" file of 121564 bytes whose highest order entry is 9, so `patterns` is 10. Today it shows a pattern size of 10240 and a samples size of 110240. With the real pattern length it shows 20480 and 100000. The same ten patterns in a "6CHN" module come to 15360 bytes instead of 10240.

FLT8 needs separate treatment. As I understand the format, it stores an eight-channel pattern as two consecutive four-channel blocks, and its order table numbers the blocks. Doubling the size per number would therefore count most of the data twice, so I keep 1024 bytes per number for that type. The result can still miss the second half of the last pattern, exactly as it does now. That is why the channel count and the bytes per order number are two small helpers: for FLT8 the first answers 8 while the second still works with 4. I prefer this to a wider signature table, because `kSignatures` can stay a plain list for recognising the file and only the exceptions need spelling out.

For the display, the song name is always sent as `kSongNameSize` characters, which is 20, and nothing follows it on its row. A "Channels" label therefore fits to its right without using another screen line. I write it only when the count is above four. Four channels is the usual case, and leaving that row alone means that screen keeps its exact output. The label goes through `DoorWrite` because its text is ours and carries colour codes, while the song name keeps going through `SendPlain`.

The clamp on `samplesSize` still matters, and a little more than before: an "8CHN" file holding the header and only 1024 bytes of its single pattern now comes out negative before the clamp, and so still shows 0. Tests should pin the two sizes for "6CHN" and "8CHN" with a highest order entry above zero. They should also check that "FLT8" shows 8 channels with 1024 bytes per order number, and that "M.K." and "FLT4" show no channel label and keep their present sizes. A cut "8CHN" module showing a samples size of 0 is worth a case as well.

@@ -33,8 +33,24 @@
 constexpr std::size_t kOrderTableAt = 952;
 constexpr std::size_t kOrderEntries = 128;
 constexpr std::size_t kSignatureAt = 1080;
-constexpr std::int64_t kPatternSize = 1024;  // a 4-channel pattern, taken for every type
+constexpr int kUsualChannels = 4;
+constexpr std::int64_t kChannelSize = 256;  // one channel of a pattern: 64 rows of 4 bytes
 constexpr std::array<std::string_view, 5> kSignatures = {"M.K.", "FLT4", "FLT8", "6CHN", "8CHN"};
+
+// The channels a module with this signature plays.
+int ChannelCount(std::string_view signature) {
+  if (signature == "6CHN") return 6;
+  if (signature == "8CHN" || signature == "FLT8") return 8;
+  return kUsualChannels;
+}
+
+// The bytes that one pattern number of the order table stands for. FLT8 keeps
+// an 8-channel pattern as two 4-channel blocks, and its order table numbers
+// the blocks.
+std::int64_t PatternBytes(std::string_view signature) {
+  const int channels = signature == "FLT8" ? kUsualChannels : ChannelCount(signature);
+  return channels * kChannelSize;
+}
 
 // Bytes from the module shown as plain characters: a zero byte as a blank,
 // other control bytes as "?"; an "@" is never read as a colour code.
@@ -80,7 +96,7 @@
     highest = std::max(highest, static_cast<int>(static_cast<unsigned char>(h[kOrderTableAt + i])));
   const int patterns = highest + 1 > 0 ? highest + 1 : 1;
   const std::int64_t total = st.st_size;
-  const std::int64_t patternSize = patterns * kPatternSize;
+  const std::int64_t patternSize = patterns * PatternBytes(signature);
   // A cut or damaged module would give a negative size: none is left.
   const std::int64_t samplesSize = std::max<std::int64_t>(0, total - patternSize - static_cast<std::int64_t>(kModHeaderSize));
 
@@ -93,6 +109,10 @@
   io.DoorWrite("@C@");
   io.DoorWrite("@0E@Song name    : @0B@");
   SendPlain(io, std::string_view(h.data(), kSongNameSize));
+  // The name fills its column, so the count lines up with the values below;
+  // the usual four channels are not mentioned.
+  const int channels = ChannelCount(signature);
+  if (channels > kUsualChannels) io.DoorWrite("@0E@Channels     : @0B@" + std::to_string(channels));
   io.DoorWrite("@N@");
   io.DoorWrite("@0E@MOD type     : @0B@" + Filled(std::string(signature), 20) + "@0E@Num Patterns : @0B@" +
                std::to_string(patterns) + "@N@");
